When a large file is written in pieces, a piece refused because its `data` is missing or is not a string leaves the unfinished file open. The page can then send later pieces and finish a file with a gap in it, or walk away and leave the temporary file behind until the page reloads. A piece that fails after naming an unfinished file should drop that file whatever the cause, leaving the old file as it was, and later pieces under that number should be refused. A failed start of such a write should not leave its folder open either. Refusal texts stay the same.

The comment above `Pending` states the rule: a failed piece drops the unfinished file and leaves the old one as it was. `write_piece` follows it for bad base64 and for a `std::system_error` from the writer, because both branches call `pending_.erase(it)`. The check on `data` does not follow it. It returns its refusal before the mutex is locked and before the entry is looked up, so the entry and its `PieceWriter` stay in `pending_`.

The damage is easy to follow with values. Suppose number 3 is open and the page sends `{rid: 3}` with no `data`. Today the page gets the refusal about `data`, and entry 3 survives. If it then sends `{rid: 3, data: "QUJD", last: true}`, the three bytes `ABC` are appended, `finish` runs and the call answers success. The file now in place lacks whatever the refused piece was meant to carry, although every accepted call looked fine. Under the new lines the first call gets the same refusal but destroys the writer, and the second call answers "There is no file being written under that number."

The direct cure would be one more `erase` in the `data` branch. I prefer not to, because the gap exists precisely because each failure branch has to remember its own cleanup. There is also a way out that no branch covers: allocating `bytes` can throw something that is not a `std::system_error`, and then the entry stays behind as well. A catch-all handler around the function would cover that, but it would add one more copy of the same cleanup.

Instead I turn the default around. Once `rid` is known to be a whole number, I lock the mutex and take the entry out of the map with `extract`. The resulting node handle owns the `Pending`, and the entry goes back only after a piece has been appended and was not the last one. Any other exit destroys the handle, and the `PieceWriter` destructor removes the temporary file if `finish` has not renamed it. Reinserting a node needs no allocation, so a successful piece cannot lose its file at that step.

The order of refusals has to stay as it is. A call with an unknown number and no `data` is told about `data` today, so I still test `data` before I test whether the handle is empty. A `rid` that is missing or is not an integer still returns first and drops nothing, since it identifies no file. An integer that matches no entry gives an empty handle, and destroying that is harmless.

Lifetimes need some care. The handle is declared after the lock guard, so it is destroyed first, and the writer's cleanup still happens under `pending_mutex_`, as it does with `erase`. The path no longer needs copying, because the handle keeps the entry alive while a refusal is built. A reference is enough, provided nothing uses it after the node has gone back into the map, and nothing does. The lock now also covers reading `data` from the arguments, which is a small cost next to the disk work it already covers.

Starting a write has a smaller leak of the same sort. `open_pieces` catches only `std::system_error` around the creation of the `PieceWriter`, so a `std::bad_alloc` there skips `::close(*dir)` and the folder descriptor stays open. I close the descriptor in a `catch (...)` and rethrow, so the caller still sees the same exception.

A test should open a file, append a piece, send one without `data`, and then check three things: the number is refused afterwards, the folder holds no temporary file, and the old content is intact. A second case should send a numeric `data`, which takes the same route. A third should send several good pieces followed by a last one and compare the whole content, because that exercises putting the entry back. The allocation failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -389,8 +389,9 @@
 
   // A large file written in pieces: `open` {path} answers a number that the
   // pieces name; `write` {rid, data (base64), last} appends one, and the last
-  // one puts the file in place in one step. A failed piece, or a new page,
-  // drops the unfinished file and leaves the old one as it was.
+  // one puts the file in place in one step. A piece that fails for any reason,
+  // missing data included, or a new page, drops the unfinished file and leaves
+  // the old one as it was.
   struct Pending {
     // The path is kept for the refusal sentences; the writer owns the temporary file, which its
     // destructor removes unless finish has renamed it.
@@ -423,6 +424,10 @@
       writer = std::make_unique<PieceWriter>(*dir, entry->name);
     } catch (const std::system_error& e) {
       error = e.code().value();
+    } catch (...) {
+      // Any other exception closes the folder and is rethrown.
+      ::close(*dir);
+      throw;
     }
     ::close(*dir);
     if (error != 0) return write_refusal(path, error);
@@ -437,40 +442,38 @@
     if (!args.contains("rid") || !args["rid"].is_number_integer()) {
       return Reply::refusal("The argument rid of the call " + call + " must be a whole number.");
     }
+    std::lock_guard lock(pending_mutex_);
+    // The entry is taken out of the map and put back only after a piece that leaves the file
+    // unfinished. Every other way out destroys its writer, still under the lock, which removes the
+    // temporary file unless finish has renamed it.
+    auto taken = pending_.extract(args["rid"].get<std::int64_t>());
     std::string sentence;
     const auto data = string_arg(args, "data", call, sentence);
     if (!data) return Reply::refusal(sentence);
     // last counts only as a JSON true; any other value keeps the file open for more pieces.
     const bool last = args.contains("last") && args["last"].is_boolean() && args["last"].get<bool>();
-    std::lock_guard lock(pending_mutex_);
-    const auto it = pending_.find(args["rid"].get<std::int64_t>());
-    if (it == pending_.end()) return Reply::refusal("There is no file being written under that number.");
-    // The path is copied because erasing the entry below destroys it before the refusal is built.
-    const std::string path = it->second.path;
+    if (taken.empty()) return Reply::refusal("There is no file being written under that number.");
+    // Valid while the entry is held here; not used once it is back in the map.
+    const std::string& path = taken.mapped().path;
     std::string bytes(data->size() / 4 * 3 + 3, '\0');
     std::size_t len = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), data->data(), data->size(),
                           nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-      // Bad base64 drops the whole file: erasing the entry destroys its writer, which removes the
-      // temporary file and leaves the old one untouched.
-      pending_.erase(it);
+      // Bad base64 drops the whole file, as the entry is not put back.
       return Reply::refusal("The data for " + path + " is not valid base64.");
     }
     bytes.resize(len);
     try {
-      it->second.writer->append(bytes);
-      if (last) {
-        // finish syncs, closes and renames; only then is the entry dropped, so a piece sent after
-        // the last finds no number.
-        it->second.writer->finish();
-        pending_.erase(it);
-      }
+      taken.mapped().writer->append(bytes);
+      // finish syncs, closes and renames.
+      if (last) taken.mapped().writer->finish();
     } catch (const std::system_error& e) {
       // Any failure in append or finish also drops the entry; give_up has already removed the
       // temporary file.
-      pending_.erase(it);
       return write_refusal(path, e.code().value());
     }
+    // After the last piece the entry stays out, so a piece sent later finds no number.
+    if (!last) pending_.insert(std::move(taken));
     return Reply::success();
   }
 
